The zero-size line tests check a flat line against its band's height and an upright line against its frame's width, but not the other way round. A regression that measures an upright line in a band, or a flat line in a frame, as having no size would pass unnoticed, and the saved report could then be refused by the engine.

Please cover alignment for those two cases, a 0 the user gives a line, including when it is saved and read again, fitting the band, redoing its growth, and inserting an upright line at the band's right edge.

The rule under test is small: a line whose width or height is 0 keeps that 0 in the model and in the file, while whatever measures or places it counts one point. `ReportElement` states this through `printedWidth()` and `printedHeight()`. The rule has two directions, and the present checks lean on one direction in each container. In the band, the aligned line has `height` 0 and the expectations are about `y`. In the frame, the line has `width` 0 and the expectations are about `x`, such as 299 and 149.5.

That leaves room for a one-sided mistake. The code for horizontal alignment in a band could read `width` where it should read `printedWidth()`, and the checks on `y` would still hold. The same goes for vertical alignment inside a frame. I want each container to have both directions pinned, because a point that reaches past the edge is what the engine refuses, and the user meets that only at compile time.

I first considered putting more lines into the report text. An upright line in the band and a flat one in the frame would be ready to use, but the expectations on the title band depend on exactly which elements it holds, and `SetUp` finds them by position. Giving the existing lines other lengths inside a test leaves every present expectation alone. It also exercises a path the user takes, which is typing a 0 into a length.

For that I add a fixture helper, `resize`, which sets both lengths through `updateElement` and then calls `flushPendingUndoSnapshot`. Without the flush, two resizes in quick succession could join one continuous edit. The new cases do not undo a resize, but a helper that leaves a pending run behind would be a trap for the next person who writes an undo check.

The title band's target is now needed in several places, so it becomes a fixture member, `titleBand`. `titleHeight()` and the existing `setActiveBandTarget` call take it from there instead of building `BandTarget::standard(BandType::title)` each time. The value is the same, so those checks mean what they meant before.

The first new case is about the 0 itself. The line starts 200 wide and 0 high, so its printed lengths are 200 and 1. Given a height of 5 it prints 5 high, and given 0 again it prints 1 high, with `changes()` back to an empty list. That last check matters: if the store turned a typed 0 into 1, the list would contain `height (0 -> 1)`. The case then turns the line upright with lengths 0 and 30, parses the saved bytes and expects 0 and 30 from the reread element, so the 0 survives writing and reading in the width as well.

The band growth test moves the line to `y` 100, sees the band at 101, and undoes that to 100. I extend it with a redo that must bring back both the line's place and the height of 101, followed by another undo. The growth and the move belong to one step, and a redo that restored only the move would leave the line's point below the band. After the second undo the band is 100 high again, so the alignment checks that follow start from the same state as today.

Fitting the band is the opposite operation and can go wrong by the same single point. As loaded, the frame ends lowest, at 90, so `heightToHoldElements` answers 90. With the line at `y` 95 the answer has to be 96. If the raw height were used it would be 95, and a band fitted to 95 would cut off the line's point. The band itself stays at 100 until `fitBandToContent` is called.

After the fit I expect at least 96, not exactly 96. The declaration of `fitBandToContent` does not say whether it leaves a margin, and I do not want to pin a number that its contract does not give. The lower bound is what the engine cares about, and the compile check after it confirms the result wherever the engine is at hand. The exact number is already pinned on `heightToHoldElements`, whose comment does define it as the least height.

For horizontal alignment in the band, the line becomes 0 wide and 20 high and is selected together with the rectangle, which spans 0 to 100. Aligning right edges must put the line at 99. Code that used the raw width would put it at 100, so its point would end at 101. Centring then gives 49.5, where the raw width would give 50. The rectangle stays at 0 both times, because it already spans the whole extent of the selection.

Against the container, the numbers come from the band's width of 555. The right edge gives 554 and the centre gives 277, where the raw width would give 555 and 277.5. I check that the line's `width` is still 0 afterwards, in line with the existing message that aligning changes no length, and I ask for a compile while the line is at the edge, where being one point off would be refused.

Inserting is a separate route to the same edge, since an element is placed before it joins the band. `keepWithinWidth` is documented to move placed elements left as far as they reach past the band's width. An upright line at 555 must therefore move to 554 with the answer true, and a second call must answer false because nothing reaches past any more. I then insert a line at 555 through `addElement`, which places what it adds in the same way, and expect 554 and a width of 0. An undo must take it away again. The inserted element is a copy with a fresh id, so that it cannot be confused with the line in the frame.

The frame case mirrors the 299 and 149.5 checks. The frame's line becomes 40 wide and 0 high, and the frame is 30 high, so aligning to the bottom gives 29 and centring gives 14.5. I go through alignment only and do not push the line below the frame by hand. Whether a frame holds such a line back or grows for it is a separate behaviour that would have to be checked first, and an assumption about it does not belong in an expectation.

The compile checks go through `judge`, which answers no complaint when Java or the jar is missing. For that reason each new case also states its coordinates as plain numbers, so a mistake shows up without the engine too. Nothing outside the tests needs to change: the expectations follow from the declared contracts and from the arithmetic that the present checks already rely on.

@@ -50,7 +50,7 @@
     }
 
     ReportElement at(const QUuid &id) const { return *store.element(id); }
-    double titleHeight() const { return store.height(BandTarget::standard(BandType::title)); }
+    double titleHeight() const { return store.height(titleBand); }
     QByteArray saved() const { return JrxmlCodec::serialize(store.document()); }
 
     // What a save now changes against the file, each as "path@attribute (before -> after)".
@@ -65,6 +65,17 @@
     // The engine's complaint about the report as saved now, or no value.
     std::optional<QString> compiled() { return judge.compileError(store.document()); }
 
+    // Gives the element both lengths, as an edit of its own.
+    void resize(const QUuid &id, double width, double height)
+    {
+        store.updateElement(id, [=](ReportElement &e) {
+            e.width = width;
+            e.height = height;
+        });
+        store.flushPendingUndoSnapshot();
+    }
+
+    const BandTarget titleBand = BandTarget::standard(BandType::title);
     DocumentStore store;
     QUuid lineID;
     QUuid rectangleID;
@@ -108,6 +119,29 @@
     EXPECT_EQ(changes(), QStringList());
 }
 
+// A 0 the user gives a line is kept as the file's is, and a save read again holds it; the line
+// is laid out one point high or wide all the while.
+TEST_F(ZeroSizeLineTest, AZeroTheUserGivesIsWrittenAndReadAgain)
+{
+    EXPECT_EQ(at(lineID).printedWidth(), 200);
+    EXPECT_EQ(at(lineID).printedHeight(), 1);
+    resize(lineID, 200, 5);
+    EXPECT_EQ(at(lineID).printedHeight(), 5);
+    resize(lineID, 200, 0);
+    EXPECT_EQ(at(lineID).printedHeight(), 1);
+    EXPECT_EQ(changes(), QStringList());
+
+    // Turned upright, it has its 0 in the width.
+    resize(lineID, 0, 30);
+    EXPECT_EQ(at(lineID).printedWidth(), 1);
+    EXPECT_EQ(at(lineID).printedHeight(), 30);
+    const ReportDocument reread = JrxmlCodec::parse(saved());
+    const ReportElement &line = reread.bands[1].elements.at(0);
+    EXPECT_EQ(line.width, 0);
+    EXPECT_EQ(line.height, 30);
+    EXPECT_EQ(compiled(), std::nullopt);
+}
+
 // The band grows to hold a line moved to its bottom edge, and aligning places the line's one
 // point: the engine refuses a line whose point reaches below its band.
 TEST_F(ZeroSizeLineTest, BandGrowthAndAlignCountTheLinesPoint)
@@ -115,6 +149,13 @@
     store.updateElement(lineID, [](ReportElement &e) { e.y = 100; });
     EXPECT_EQ(titleHeight(), 101);
     EXPECT_EQ(compiled(), std::nullopt);
+    store.undo();
+    EXPECT_EQ(titleHeight(), 100);
+
+    // The growth comes and goes with the move.
+    store.redo();
+    EXPECT_EQ(at(lineID).y, 100);
+    EXPECT_EQ(titleHeight(), 101);
     store.undo();
     EXPECT_EQ(titleHeight(), 100);
 
@@ -127,12 +168,49 @@
     store.alignSelected(DocumentStore::AlignEdge::verticalCenter);
     EXPECT_EQ(at(lineID).y, 30.5);
     // At the band's bottom edge.
-    store.setActiveBandTarget(BandTarget::standard(BandType::title));
+    store.setActiveBandTarget(titleBand);
     store.setSelectedElementIDs({lineID});
     store.alignSelectedToContainer(DocumentStore::AlignEdge::bottom);
     EXPECT_EQ(at(lineID).y, 99);
     EXPECT_EQ(titleHeight(), 100);
     EXPECT_EQ(at(lineID).height, 0) << "aligning changes no length";
+    EXPECT_EQ(compiled(), std::nullopt);
+}
+
+// A band fitted to its content keeps room for the point of a line that stands lowest.
+TEST_F(ZeroSizeLineTest, FittingTheBandCountsTheLinesPoint)
+{
+    // The frame ends lowest, at 90.
+    EXPECT_EQ(store.heightToHoldElements(titleBand), 90);
+    store.updateElement(lineID, [](ReportElement &e) { e.y = 95; });
+    store.flushPendingUndoSnapshot();
+    EXPECT_EQ(store.heightToHoldElements(titleBand), 96);
+    EXPECT_EQ(titleHeight(), 100);
+    store.fitBandToContent(titleBand);
+    EXPECT_GE(titleHeight(), 96);
+    EXPECT_EQ(compiled(), std::nullopt);
+}
+
+// Across the band an upright line is one point wide.
+TEST_F(ZeroSizeLineTest, AlignAcrossTheBandCountsAnUprightLinesPoint)
+{
+    resize(lineID, 0, 20);
+    // Right edges with the rectangle from 0 to 100, then centred on it.
+    store.setSelectedElementIDs({lineID, rectangleID});
+    store.alignSelected(DocumentStore::AlignEdge::right);
+    EXPECT_EQ(at(lineID).x, 99);
+    EXPECT_EQ(at(rectangleID).x, 0);
+    store.alignSelected(DocumentStore::AlignEdge::horizontalCenter);
+    EXPECT_EQ(at(lineID).x, 49.5);
+    EXPECT_EQ(at(rectangleID).x, 0);
+    // In the band, 555 wide.
+    store.setActiveBandTarget(titleBand);
+    store.setSelectedElementIDs({lineID});
+    store.alignSelectedToContainer(DocumentStore::AlignEdge::horizontalCenter);
+    EXPECT_EQ(at(lineID).x, 277);
+    store.alignSelectedToContainer(DocumentStore::AlignEdge::right);
+    EXPECT_EQ(at(lineID).x, 554);
+    EXPECT_EQ(at(lineID).width, 0);
     EXPECT_EQ(compiled(), std::nullopt);
 }
 
@@ -154,3 +232,37 @@
     EXPECT_EQ(at(uprightID).x, 149.5);
     EXPECT_EQ(compiled(), std::nullopt);
 }
+
+// Down the frame, 30 high, a flat line is one point high.
+TEST_F(ZeroSizeLineTest, AlignDownAFrameCountsAFlatLinesPoint)
+{
+    resize(uprightID, 40, 0);
+    store.setSelectedElementIDs({uprightID});
+    store.alignSelectedToContainer(DocumentStore::AlignEdge::verticalCenter);
+    EXPECT_EQ(at(uprightID).y, 14.5);
+    store.alignSelectedToContainer(DocumentStore::AlignEdge::bottom);
+    EXPECT_EQ(at(uprightID).y, 29);
+    EXPECT_EQ(at(uprightID).height, 0);
+    EXPECT_EQ(at(frameID).height, 30);
+    EXPECT_EQ(compiled(), std::nullopt);
+}
+
+// An upright line put at the band's right edge moves left by its point.
+TEST_F(ZeroSizeLineTest, AnInsertedLinesPointStaysWithinTheBandsWidth)
+{
+    ReportElement inserted = at(uprightID);
+    inserted.id = QUuid::createUuid();
+    inserted.x = 555;
+    QList<ReportElement> placed{inserted};
+    EXPECT_TRUE(DocumentStore::keepWithinWidth(store.document(), placed, titleBand));
+    EXPECT_EQ(placed.at(0).x, 554);
+    EXPECT_FALSE(DocumentStore::keepWithinWidth(store.document(), placed, titleBand));
+
+    store.addElement(inserted, titleBand);
+    ASSERT_TRUE(store.element(inserted.id).has_value());
+    EXPECT_EQ(at(inserted.id).x, 554);
+    EXPECT_EQ(at(inserted.id).width, 0);
+    EXPECT_EQ(compiled(), std::nullopt);
+    store.undo();
+    EXPECT_FALSE(store.element(inserted.id).has_value());
+}
